The map benchmarks put the map and each map reading they handle on the heap, although a map already keeps its cells in a vector and is cheap to move. The indirection clutters the code, and it adds an allocation to the read baselines that reading a file does not need. The three sample versions also come from one shared map that is painted, saved, restored and painted again, so each depends on what ran before. Please handle maps and readings as plain values and build each version independently. The sample files and the work being compared must stay the same.

The code that prepares the sample versions makes a `GameMap` through `std::make_unique` and works on it through `map->`. The baselines do the same with `MapReading`: `readMap`, the loop that measures two maps, and the read that precedes the safe write each wrap the result of `readMapFile` in a `unique_ptr`. That would make sense if a map carried a fixed grid of the largest size, which is a lot to put on the stack. It does not: `GameMap` keeps its cells in a vector of the map's own size, so the object itself is small and moving it copies no cells.

So the pointer buys nothing, and in the baselines it also costs something. Each wrapped read allocates a block for the `MapReading` and moves the returned value into it, inside the timed loop. That is tiny beside opening and parsing a file, but a baseline should hold only the work that cannot be avoided, and this allocation can be.

The second awkwardness is how the versions are made. The `block` lambda captures `map` by reference and paints whatever state it is in. The code saves the base, copies it to `original`, paints water, moves the start of player 0, saves ours, assigns `original` back, paints trees and saves theirs. Theirs is right only because the line `*map = original` stands between the two. If someone adds a fourth version and forgets that restore, it silently carries the previous version's changes.

With values, I can say directly what each version is. `baseMap` is filled and saved, `ourMap` and `theirMap` are each a copy of it, and the lambda takes the map it paints as a parameter, so it captures nothing. I name them this way because `base`, `ours` and `theirs` are already the paths passed to `savemap`, and reusing those names would hide them. Inside the lambda, `setTerrainAt` replaces indexing `terrain` with `cellIndex`, since it does exactly that. The number of full copies does not grow: today there is one into `original` and one back, and afterwards there is one for each side.

I could keep the single map and only swap the pointer for a value, but the order dependence would remain. I could also have `readMap` return the reading and route the other two reads through it. I prefer to leave it as a small sink for `outcome`, because the other two places need the `map` member, and a direct call to `readMapFile` is already short.

Take cell (20, 60). Its index is 6020, and its base terrain comes from `patches[244]`. Today `block(20, 60, Terrain::Water)` sets that cell of the shared map to 2, ours is saved, and the restore puts the patch value back before theirs is saved. With separate maps, cell 6020 is 2 in `ourMap`, while `theirMap` has the patch value because it was never painted there. Likewise, player 0 starts at (5, 5) in base and theirs and at (1, 1) in ours, both before and after. The generator is still seeded with 5 and the patches are drawn in the same order, so all three maps hold the same data as now.

Lifetimes need a little care. In `readMap` and in the measuring loop, the reading becomes a temporary inside one expression. It lives until the end of the full expression, so `outcome` is still valid inside `DoNotOptimize`, and the map is valid throughout `measureBalance`, which returns its figures by value. For the read before the write I keep a named `reading`, because the combined expression would be too long for one line. With no `make_unique` left, the `<memory>` include goes too.

What can shift is the baseline figures, by one allocation and one move per read; the files read, measured and written stay the same. Older recorded figures are therefore not strictly comparable, though I expect the difference to vanish in the noise. A useful check is to save the three sample files with the old and new code and compare them byte for byte, and to confirm that theirs has no water block at (20, 60) beyond what its patches give.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
 
 using namespace quintaraz;
 
@@ -33,28 +32,28 @@
     Versions()
     {
         QRandomGenerator random(5);
-        const auto map = std::make_unique<GameMap>(99, 99);
+        GameMap baseMap(99, 99);
         // Terrain in patches of 5 by 5 cells, as maps are painted, not cell by cell.
         std::array<std::int16_t, 20 * 20> patches;
         for (std::int16_t& patch : patches)
             patch = std::int16_t(random.bounded(6));
-        for (int k = 0; k < map->cellCount(); ++k)
-            map->terrain[k] = patches[k / 100 / 5 * 20 + k % 100 / 5];
+        for (int k = 0; k < baseMap.cellCount(); ++k)
+            baseMap.terrain[k] = patches[k / 100 / 5 * 20 + k % 100 / 5];
         for (int g = 0; g < playerCount; ++g)
-            map->starts[g] = GridPoint{std::int16_t(10 * g + 5), std::int16_t(10 * g + 5)};
-        savemap(*map, base);
-        const auto block = [&](int left, int top, Terrain terrain) {
+            baseMap.starts[g] = GridPoint{std::int16_t(10 * g + 5), std::int16_t(10 * g + 5)};
+        savemap(baseMap, base);
+        const auto block = [](GameMap& map, int left, int top, Terrain terrain) {
             for (int y = top; y < top + 10; ++y)
                 for (int x = left; x < left + 10; ++x)
-                    map->terrain[map->cellIndex(x, y)] = terrainNumber(terrain);
+                    map.setTerrainAt(x, y, terrainNumber(terrain));
         };
-        const GameMap original = *map;
-        block(20, 60, Terrain::Water);
-        map->starts[0] = GridPoint{1, 1};
-        savemap(*map, ours);
-        *map = original;
-        block(60, 20, Terrain::Tree);
-        savemap(*map, theirs);
+        GameMap ourMap = baseMap;
+        block(ourMap, 20, 60, Terrain::Water);
+        ourMap.starts[0] = GridPoint{1, 1};
+        savemap(ourMap, ours);
+        GameMap theirMap = baseMap;
+        block(theirMap, 60, 20, Terrain::Tree);
+        savemap(theirMap, theirs);
     }
 };
 
@@ -73,7 +72,7 @@
 
 void readMap(const QString& path)
 {
-    benchmark::DoNotOptimize(std::make_unique<MapReading>(readMapFile(path))->outcome);
+    benchmark::DoNotOptimize(readMapFile(path).outcome);
 }
 
 // --- diff of two versions, and reading both files ---
@@ -97,12 +96,9 @@
 // diff also says how the change moved the balance: both maps measured, as balance does.
 void BM_ReadAndMeasureTwoMaps(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& path : {versions().base, versions().ours}) {
-            const auto reading = std::make_unique<MapReading>(readMapFile(path));
-            benchmark::DoNotOptimize(measureBalance(reading->map).verdict);
-        }
-    }
+    for (auto _ : state)
+        for (const QString& path : {versions().base, versions().ours})
+            benchmark::DoNotOptimize(measureBalance(readMapFile(path).map).verdict);
 }
 BENCHMARK(BM_ReadAndMeasureTwoMaps)->Unit(benchmark::kMicrosecond);
 
@@ -123,8 +119,8 @@
     for (auto _ : state) {
         readMap(versions().base);
         readMap(versions().theirs);
-        const auto reading = std::make_unique<MapReading>(readMapFile(versions().ours));
-        benchmark::DoNotOptimize(writeFileSafely(copy, mapText(reading->map), nullptr));
+        const MapReading reading = readMapFile(versions().ours);
+        benchmark::DoNotOptimize(writeFileSafely(copy, mapText(reading.map), nullptr));
     }
 }
 BENCHMARK(BM_ThreeReadsOneWrite)->Unit(benchmark::kMicrosecond);
